The schedule pictures show one deletion question: the list's, for a repeating event. The list's question for an event that does not repeat has no picture, and neither has any question asked from the event page, so a cut text or a bad colour there goes unseen. Please picture both cases on both screens, in each look. The tests should also check that opening a question reports no deletion by itself, and that each screen knows it is asking. A question that fails to open should not cost the remaining looks their pictures. The present picture keeps its file name.

The list test builds a view called `asking`, shows it by hand, searches its sections for a row with `isRecurring` set, calls `confirmDeletion` on that row and grabs the `QMessageBox` named "deleteConfirmation". That is the one dialog the test saves. The event page test passes three views to `saveSchedulePicture`, for a weekly, a mirrored and a missing event, and opens no dialog on any of them.

The cause is simply how the row is chosen. The loop skips each row whose `isRecurring` is false, so the dentist appointment, a single event starting at 10 * 60 + 30 = 630 minutes, can never be the row that is asked about. On the event page nothing presses Delete at all.

Both gaps matter because the dialogs probably differ. The list page promises a confirmation that offers the occurrence choices of a repeating event, so a single event should get a shorter question. The event page keeps a confirmation of its own under the same object name, "deleteConfirmation", which means that a correct picture from the list says nothing about the one on the page.

I could copy the `asking` block three more times with small changes. It already holds the resizing, the showing, the row search, the dialog lookup and the path building, so four copies would bury the two things that vary: which event is asked about and which screen asks. I prefer one helper per screen, `saveListConfirmation` and `saveDetailConfirmation`, with the dialog lookup and grab shared in `saveConfirmationPicture`.

Passing the page to `saveSchedulePicture` before opening its dialog would not help. That function also saves a picture of the page, which is not wanted here. Its first half is useful, though: give the page its starting size, show it, wait for exposure and flush deferred deletions. I move that half into `showSchedulePage`, which returns false when the window is not exposed, and `saveSchedulePicture` asserts on the result. The order of these steps stays as it is today.

The flush matters more for the event page than it did for the list. To open its dialog I have to find the button named "deleteEvent" among the children of the view. If the page has rebuilt its body while being shown, a button that is waiting for deletion could be found first. Flushing in `showSchedulePage` removes such leftovers before any search, and the list's question gets the same treatment at no cost.

For the list, `firstDeletableRow` takes the sections and a flag, and returns the first row where `allowsSwipeActions` is true and `isRecurring` equals the flag. Testing `isRecurring == false` alone would not be enough, because a mirrored event or a reminder may satisfy it too, and `confirmDeletion` refuses rows that allow no deletion. With the flag true, the helper still picks the row used today, since that row must already allow deletion for the present `ASSERT_TRUE` to hold.

Take a look whose suffix is "en-light" as an example. The present lines write ScheduleList-confirm-en-light.png for the choir practice and no other dialog. The new lines write that same file from the same kind of row, then ScheduleList-confirm-single-en-light.png for the first event in the list that does not repeat. The existing name is kept so that anyone comparing a folder of pictures with an older one still finds the file.

On the event page, the same look gives EventDetail-confirm-weekly-en-light.png, opened for the occurrence of 17 March 2026, and EventDetail-confirm-single-en-light.png for the dentist appointment. Today neither file is made. The second case needs the dentist event outside the list fixture, so I move its construction from `pictureSections` into `pictureDentist`. The title, the day and the start time stay the same, so the contents of the list do not change.

I open the page's question by calling `click()` on the button rather than by sending a mouse press to a position. The button may lie below the visible part of the page at its starting height, and a position would tie the test to the layout. The button should be a `QAbstractButton`, which is probably what its name and role imply; if it were not, the `ASSERT_NE` would say so at once.

A picture alone would not reveal a dialog that opens while the deletion has already been reported. Both views promise to call `onDelete` only after a confirmed choice, so each helper passes a callback that counts calls and expects a count of 0 after the picture is taken. The counter is declared before the view, so it outlives the callback that refers to it.

Each screen can also say whether it is asking, and this is worth pinning down beside the picture. For the list, `pendingDeleteRowID` must equal the row passed to `confirmDeletion`, which also catches a question about the wrong row. For the event page, `confirmsDelete` must be false before the click and true once the dialog has been found. I do not check the number of buttons in the dialog, because how the occurrence choices are presented is for the view to decide.

Failure behaviour changes slightly, and for the better. Today a failed `ASSERT` in the `asking` block leaves the test body, so the later looks get no pictures. Inside a helper the same macro returns from that helper alone: the test still fails, but the loop goes on to the next question and the next look. A `SCOPED_TRACE` with the picture's name tells four otherwise similar failures apart.

`writePicture` holds the output path once for pages and dialogs, and its result is still checked with `EXPECT_TRUE` in both places. The comment at the top lists the reasons a test can fail, so it has to mention the new ones. The new dialogs go through no label width check: the present dialog picture has none either, and a message box may lay out its text by rules of its own.

@@ -2,10 +2,11 @@
  * Renders the schedule list and event detail screens to PNG files in two languages and two
  * appearances. Each test walks the table of looks, makes a page context for the look, fills a view
  * with fixed events and mostly passes it to saveSchedulePicture, which shows, measures and grabs
- * it. No picture is compared with a stored one: a test fails when a window is not exposed, a
- * one-line label is narrower than its text, an expected dialog is absent or a file cannot be
- * written. The fixture dates lie around one fixed today, so the machine's clock does not choose
- * what is listed.
+ * it. The questions asked before a deletion are grabbed as dialogs, without their page. No picture
+ * is compared with a stored one: a test fails when a window is not exposed, a one-line label is
+ * narrower than its text, an expected row, button or dialog is absent, a view misstates whether it
+ * is asking, a deletion is reported that nobody confirmed or a file cannot be written. The fixture
+ * dates lie around one fixed today, so the machine's clock does not choose what is listed.
  */
 #include "EditingViews/ScheduleViews.h"
 
@@ -89,17 +90,32 @@
     }
 }
 
-// The ASSERT inside returns from this helper only; the calling test then carries on with its next
-// picture.
-void saveSchedulePicture(QWidget& page, const std::string& name, bool wholeList)
+// The output folder is joined on as a string literal and must already exist, since saving does not
+// create it. False when the file cannot be written.
+bool writePicture(QWidget& widget, const std::string& name)
+{
+    return widget.grab().save(QString::fromStdString(VELTRANE_TEST_OUTPUT_DIR "/" + name + ".png"));
+}
+
+// Gives a page its starting size and shows it; false when its window is not exposed.
+bool showSchedulePage(QWidget& page)
 {
     page.resize(schedulePictureSize);
     page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
     // processEvents alone does not carry out deleteLater requests, so they are flushed first;
     // otherwise findChildren could still return widgets that are about to go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The ASSERT inside returns from this helper only; the calling test then carries on with its next
+// picture.
+void saveSchedulePicture(QWidget& page, const std::string& name, bool wholeList)
+{
+    ASSERT_TRUE(showSchedulePage(page));
     if (wholeList) {
         for (auto* scroll : page.findChildren<QScrollArea*>()) {
             // Content 1000 high in a viewport of 700 lacks 300, so a page of 760 grows to 1060.
@@ -113,9 +129,7 @@
     // grabbed.
     QCoreApplication::processEvents();
     expectWholeLabels(page);
-    // The output folder is joined on as a string literal and must already exist, since saving does
-    // not create it.
-    EXPECT_TRUE(page.grab().save(QString::fromStdString(VELTRANE_TEST_OUTPUT_DIR "/" + name + ".png")));
+    EXPECT_TRUE(writePicture(page, name));
 }
 
 // Makes a timed event on a single day that lasts 90 minutes, with times counted from midnight: 19
@@ -165,12 +179,17 @@
     return mirrored;
 }
 
+// An event of the user's own that does not repeat. 10 * 60 + 30 is 630, so it runs from 10:30 to
+// 12:00. The tags belong to the title and make rich-text handling visible.
+EventItem pictureDentist(Language language)
+{
+    return pictureEvent("{6F9619FF-8B86-D011-B42D-00C04FC964FF}", {2026, 3, 12},
+                        pictureTitle(language, "<b>牙醫</b> 複診", "<b>Dentist</b> check-up"), 10 * 60 + 30);
+}
+
 std::vector<VeltraneUI::ScheduleListModel::Section> pictureSections(Language language)
 {
-    // 10 * 60 + 30 is 630, so this runs from 10:30 to 12:00. The tags belong to the title and make
-    // rich-text handling visible.
-    EventItem dentist = pictureEvent("{6F9619FF-8B86-D011-B42D-00C04FC964FF}", {2026, 3, 12},
-                                     pictureTitle(language, "<b>牙醫</b> 複診", "<b>Dentist</b> check-up"), 10 * 60 + 30);
+    const EventItem dentist = pictureDentist(language);
     // Eleven days before today, with a title long enough to strain the width of a row.
     EventItem past = pictureEvent("{9A1C2E3B-4D5F-4A6B-8C7D-0E1F2A3B4C5D}", {2026, 2, 27},
                                   pictureTitle(language, "繳交季度報告給財務部，附上簽好的附件與收據影本",
@@ -197,6 +216,64 @@
     return sections;
 }
 
+// The first row in list order that may be deleted and repeats, or does not, as asked; empty when
+// the list has none.
+std::string firstDeletableRow(const VeltraneUI::ScheduleListModel::SectionList& sections, bool recurring)
+{
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            if (row.allowsSwipeActions && row.isRecurring == recurring)
+                return row.id();
+    return {};
+}
+
+// Grabs the open deletion question of a page, which both screens give the same object name.
+void saveConfirmationPicture(const QWidget& page, const std::string& name)
+{
+    QCoreApplication::processEvents();
+    auto* box = page.findChild<QMessageBox*>("deleteConfirmation");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(writePicture(*box, name));
+}
+
+// Opens the list's question about a repeating or a single event. The page is shown but not saved,
+// because the picture wanted is of the dialog. A failed ASSERT ends this one question only.
+void saveListConfirmation(VeltraneUI::PageContext& context, Language language, bool recurring, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    int deletions = 0;
+    VeltraneUI::ScheduleListView asking(
+        context, {.sections = pictureSections(language), .today = pictureToday},
+        {.onDelete = [&deletions](const std::string&, const VeltraneUI::EventDeletion&) { ++deletions; }});
+    ASSERT_TRUE(showSchedulePage(asking));
+    const std::string rowID = firstDeletableRow(asking.inputs().sections, recurring);
+    ASSERT_FALSE(rowID.empty());
+    ASSERT_TRUE(asking.confirmDeletion(rowID));
+    EXPECT_EQ(asking.pendingDeleteRowID(), rowID);
+    saveConfirmationPicture(asking, name);
+    // Asking is not deleting: nothing was chosen in the dialog.
+    EXPECT_EQ(deletions, 0);
+}
+
+// The same for the event page, whose question is opened by its Delete button.
+void saveDetailConfirmation(VeltraneUI::PageContext& context, const VeltraneUI::EventDetailInputs& inputs,
+                            const std::string& name)
+{
+    SCOPED_TRACE(name);
+    int deletions = 0;
+    VeltraneUI::EventDetailView asking(context, pictureLookup(), inputs,
+                                       {.onDelete = [&deletions](const VeltraneUI::EventDeletion&) { ++deletions; }});
+    ASSERT_TRUE(showSchedulePage(asking));
+    EXPECT_FALSE(asking.confirmsDelete());
+    auto* button = asking.findChild<QAbstractButton*>("deleteEvent");
+    ASSERT_NE(button, nullptr);
+    // Clicked directly, since the button may lie below the visible part of the page.
+    button->click();
+    saveConfirmationPicture(asking, name);
+    EXPECT_TRUE(asking.confirmsDelete());
+    EXPECT_EQ(deletions, 0);
+}
+
 } // namespace
 
 TEST(SchedulePictures, scheduleList)
@@ -220,29 +297,9 @@
             {.onSearch = [] {}});
         saveSchedulePicture(emptyFilter, std::string("ScheduleList-emptyFilter-") + look.suffix, false);
 
-        // The confirmation of a repeating event's occurrence.
-        VeltraneUI::ScheduleListView asking(*context, {.sections = pictureSections(look.language), .today = pictureToday}, {});
-        // Shown by hand rather than through saveSchedulePicture, because the picture wanted is of
-        // the dialog and not of the page.
-        asking.resize(schedulePictureSize);
-        asking.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&asking));
-        // Takes the first recurring row in list order; the emptiness test stops later ones from
-        // replacing it.
-        std::string weeklyRow;
-        for (const auto& section : asking.inputs().sections)
-            for (const auto& row : section.rows)
-                if (row.isRecurring && weeklyRow.empty())
-                    weeklyRow = row.id();
-        ASSERT_TRUE(asking.confirmDeletion(weeklyRow));
-        // The dialog is looked up by object name among the view's children. A failed ASSERT here,
-        // unlike one in the helper, ends the whole test and leaves the remaining looks without
-        // pictures.
-        auto* box = asking.findChild<QMessageBox*>("deleteConfirmation");
-        ASSERT_NE(box, nullptr);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(box->grab().save(QString::fromStdString(VELTRANE_TEST_OUTPUT_DIR "/ScheduleList-confirm-" +
-                                                            std::string(look.suffix) + ".png")));
+        // The confirmation of a repeating event's occurrence, then that of a single event.
+        saveListConfirmation(*context, look.language, true, std::string("ScheduleList-confirm-") + look.suffix);
+        saveListConfirmation(*context, look.language, false, std::string("ScheduleList-confirm-single-") + look.suffix);
     }
 }
 
@@ -263,5 +320,11 @@
         // Without an event in its inputs the view is pictured in its state for a missing one.
         VeltraneUI::EventDetailView gone(*context, pictureLookup(), {}, {});
         saveSchedulePicture(gone, std::string("EventDetail-gone-") + look.suffix, false);
+
+        // The page has a confirmation of its own, pictured for the same two cases as the list's.
+        saveDetailConfirmation(*context, {.event = pictureWeekly(look.language), .occurrence = CivilDate{2026, 3, 17}},
+                               std::string("EventDetail-confirm-weekly-") + look.suffix);
+        saveDetailConfirmation(*context, {.event = pictureDentist(look.language)},
+                               std::string("EventDetail-confirm-single-") + look.suffix);
     }
 }
